The code that builds and colours our window controls repeats itself. The same palette steps are written out for rules, back colours and fore colours, and menus and submenus are named by two copies of the same lines. The group box drawing code also mixes measuring the room above the first control, shrinking the caption font and painting in one body. Please have each of these jobs stated in one place, so that a later correction cannot miss a copy. Colours, object names, caption sizes and all existing calls must stay exactly as they are.

Three functions here colour a widget through its palette, and each one spells out the same sequence: copy the palette, set one or more roles, put the palette back. `addRule` does it for `QPalette::Window` alone, `setBackColour` for `Window`, `Base` and `Button`, and `setForeColour` for `WindowText`, `Text` and `ButtonText`. What really differs between them is the list of roles and the colour. The rest is ceremony that hides that difference.

The menu code has the same weakness in a smaller form. `addMenu` and `addSubmenu` both create a menu, give the menu its object name, give its `menuAction()` the same name and return it. Only `addMenu` carries the comment that explains why the action needs the name too. Someone who reads `addSubmenu` on its own could take the second `setObjectName` for an accident and drop it.

The third spot is `drawComplexControl`. It has no duplicate, but it does three jobs in one body: it searches the frame's children for the highest control, it shrinks a font until the caption fits above that control, and it paints. The font loop also keeps `metrics` in step with `font` by hand, so the two variables have to be updated together on every pass. That is the sort of coupling I want to remove while I am simplifying here.

For the palette I introduce `setRoleColours`, which takes the widget, a list of roles and a `QColor`. It copies the palette, sets every role in the list and calls `setPalette` once. Each caller then becomes a single statement that names its roles. The comment about widgets filling their background from different roles stays in `setBackColour`, because it explains that particular choice of roles and not the mechanism.

I considered a helper that sets a single role and is called three times. It would be simpler to declare, but it would also call `setPalette` three times per widget, and each call that changes the palette can send its own change event and ask for a repaint. Taking the roles as a `std::initializer_list` keeps one `setPalette` per colouring, as today. It costs one standard header, which I include explicitly instead of relying on Qt to bring it in.

The helper takes a `QColor` and not the plain int that most of the program passes around. `addRule` already has `QColor(128, 128, 128)`, and turning that into an int only to convert it back would be pointless. The other two callers keep their `toQColor(colour)` call, now once instead of once per role. The conversion therefore still happens only at the point where a palette needs the result.

As an example, the distribution panel calls `setForeColour` with 0xFF00FF while it is editing. Under the present lines, `toQColor` gives red 255, green 0, blue 255 three times, and that colour goes into `WindowText`, `Text` and `ButtonText` before a single `setPalette`. Under the new lines the colour is computed once and the loop puts it into the same three roles in the same order, followed by the same single `setPalette`. With 0, the other value that call can pass, all three roles become black either way.

In `setBackColour` I touch only the palette part at the end. The picture box branch just above it still returns early, and `setAutoFillBackground(true)` still follows the palette. It is tempting to move the auto-fill call into the helper, since `addRule` also turns it on. I leave it out, because `setForeColour` does not set it, and a fore colour must not suddenly make a widget fill its background.

For menus I add `nameMenu`, which names a menu and its action and returns the menu. `addMenu` and `addSubmenu` each reduce to one return statement around their own `addMenu(caption)` call. The alternative is a template over the holder, because `QMenuBar` and `QMenu` have no common base that offers `addMenu`. A template would hide the creation call and gain nothing, since naming is the only part that the two functions share. The explanation about the action moves into the helper, worded so that it covers a parent menu as well as a bar.

With the values the main window uses, `addSubmenu(result, "mnu_form", "Print &Screen")` today yields a menu and a menu action that are both named `mnu_form`. `nameMenu` sets both names in the same order on the same objects, so a lookup by either one finds what it finds now. The caption goes straight to Qt in both versions, so the Alt letter is unaffected.

In the drawing code I split off `roomAboveControls` and `fittedFont`. The first keeps its conditions exactly: a child counts only if it is a widget, is not hidden and has a `y()` above 0, and the answer is -1 when there is no such child. The second keeps the loop conditions: room above 0, height at or above the room, and a pixel size above 6. It measures the font afresh in the condition, so no second variable has to follow the font around.

Two cases show that the result is unchanged. With visible children at y 14 and y 40 the room is 14, and a font whose height is 14 still shrinks, because the comparison is `>=`. With no child below the top edge the room is -1, so the first condition stops the loop at once and the painter's own font is used. In both cases `fitted.fontMetrics` is built from the font that is returned, which is what `metrics` holds at the end of the present loop.

The pairing of option metrics and painter font is the one subtle point left in `drawComplexControl`. The style measures the caption with the former and draws it with the latter, so I keep that comment beside the assignment. `painter->setFont(font)` follows a few lines below and uses the same variable. Measuring in the loop condition may construct one more `QFontMetrics` per draw than before. I accept that, since the work is small and the loop normally runs only a few times.

No signature changes, and the helpers live in the unnamed namespace, so callers need nothing new. A test should pin down the results and not the helpers: the palette roles after `setForeColour` and `setBackColour`, the names of both menu and `menuAction()` for a bar menu and for a submenu, and the grey `Window` role of a rule. For the caption, rendering a frame with a control at y 14 and comparing the picture before and after the change would cover the font fitting. The colour checks in the settings and material window tests probably exercise part of this already.

@@ -25,10 +25,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zemlo::platform::gui {
 
 namespace {
+
+// Gives the listed palette roles of a widget one colour; its other roles stay as they are.
+void setRoleColours(QWidget *w, std::initializer_list<QPalette::ColorRole> roles, const QColor &colour)
+{
+    QPalette p = w->palette();
+    for (QPalette::ColorRole role : roles)
+        p.setColor(role, colour);
+    w->setPalette(p);
+}
+
+// Names a menu and returns it. The bar or menu above it holds the menu's
+// action, not the menu, so both carry the name and either can be found by it.
+QMenu *nameMenu(QMenu *menu, const QString &name)
+{
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
+// The room in pixels above the highest control shown in a frame, -1 for none.
+// Children at y 0 or higher up do not count as controls below the caption:
+// with children at y 14 and y 40 the room is 14.
+int roomAboveControls(const QWidget *frame)
+{
+    int room = -1;
+    for (const QObject *o : frame->children())
+        if (auto *child = qobject_cast<const QWidget *>(o); child && !child->isHidden() && child->y() > 0)
+            room = room < 0 ? child->y() : std::min(room, child->y());
+    return room;
+}
+
+// The font made small enough to end above a control `room` pixels down; left
+// alone when there is no such control. A height equal to the room still
+// shrinks it, so the caption does not touch the control. The size drops a
+// pixel at a time and stops at 6 even if the text is still too tall.
+QFont fittedFont(QFont font, int room)
+{
+    while (room > 0 && QFontMetrics(font).height() >= room && QFontInfo(font).pixelSize() > 6)
+        font.setPixelSize(QFontInfo(font).pixelSize() - 1);
+    return font;
+}
 
 // The application's style with a frame's caption on the frame's top edge
 // (the style centres it in a box a pixel taller than the font at each end)
@@ -52,26 +94,11 @@
         const auto *frame = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
         if (control != CC_GroupBox || !frame || !widget || frame->text.isEmpty())
             return QProxyStyle::drawComplexControl(control, option, painter, widget);
-        // The room above the highest control shown in the frame.
-        int room = -1;
-        // Children at y 0 or higher up do not count as controls below the caption. With children
-        // at y 14 and y 40 the room is 14; with none it stays -1 and the font is left alone.
-        for (const QObject *o : widget->children())
-            if (auto *child = qobject_cast<const QWidget *>(o); child && !child->isHidden() && child->y() > 0)
-                room = room < 0 ? child->y() : std::min(room, child->y());
-        QFont font = painter->font();
-        QFontMetrics metrics(font);
-        // A height equal to the room still shrinks the font, so the caption ends above the control
-        // instead of touching it. The size drops a pixel at a time and stops at 6 even if the text
-        // is still too tall.
-        while (room > 0 && metrics.height() >= room && QFontInfo(font).pixelSize() > 6) {
-            font.setPixelSize(QFontInfo(font).pixelSize() - 1);
-            metrics = QFontMetrics(font);
-        }
+        const QFont font = fittedFont(painter->font(), roomAboveControls(widget));
         QStyleOptionGroupBox fitted = *frame;
         // The style measures the caption by the option's metrics and draws it with the painter's
         // font, so both must carry the fitted font.
-        fitted.fontMetrics = metrics;
+        fitted.fontMetrics = QFontMetrics(font);
         painter->save();
         painter->setFont(font);
         QProxyStyle::drawComplexControl(control, &fitted, painter, widget);
@@ -101,9 +128,7 @@
     line->setObjectName(name);
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->setAutoFillBackground(true);
-    QPalette p = line->palette();
-    p.setColor(QPalette::Window, QColor(128, 128, 128));
-    line->setPalette(p);
+    setRoleColours(line, {QPalette::Window}, QColor(128, 128, 128));
     // The end points are kept as given, since the geometry below loses their order and direction.
     line->setProperty("twX1", x1);
     line->setProperty("twY1", y1);
@@ -138,13 +163,9 @@
         box->setBackColour(colour);
         return;
     }
-    QPalette p = w->palette();
     // Widgets differ in the palette role they fill their background with, so all three get the
     // colour.
-    p.setColor(QPalette::Window, toQColor(colour));
-    p.setColor(QPalette::Base, toQColor(colour));
-    p.setColor(QPalette::Button, toQColor(colour));
-    w->setPalette(p);
+    setRoleColours(w, {QPalette::Window, QPalette::Base, QPalette::Button}, toQColor(colour));
     w->setAutoFillBackground(true);
 }
 
@@ -163,29 +184,17 @@
 
 void setForeColour(QWidget *w, int colour)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, toQColor(colour));
-    p.setColor(QPalette::Text, toQColor(colour));
-    p.setColor(QPalette::ButtonText, toQColor(colour));
-    w->setPalette(p);
+    setRoleColours(w, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, toQColor(colour));
 }
 
 QMenu *addMenu(QMenuBar *bar, const QString &name, const QString &caption)
 {
-    QMenu *m = bar->addMenu(caption);
-    m->setObjectName(name);
-    // The bar holds the menu's action, not the menu, so both carry the name and either can be
-    // found by it.
-    m->menuAction()->setObjectName(name);
-    return m;
+    return nameMenu(bar->addMenu(caption), name);
 }
 
 QMenu *addSubmenu(QMenu *menu, const QString &name, const QString &caption)
 {
-    QMenu *m = menu->addMenu(caption);
-    m->setObjectName(name);
-    m->menuAction()->setObjectName(name);
-    return m;
+    return nameMenu(menu->addMenu(caption), name);
 }
 
 QAction *addItem(QMenu *menu, const QString &name, const QString &caption)
